The HTTP client tests choose a proxy through the environment variables alone. A deployment can also set a proxy of its own, or ask for direct connections, and either choice should win over the user's variables. No test here checks that the client obeys it, so a client that kept using the user's proxy would go unnoticed.

Please cover a text GET over http through the deployment's proxy, over http with direct connections, and over https through the deployment's proxy. In each case the user's proxy must receive nothing while the deployment's choice is in force. The setting must not leak into later tests.

The summary at the top of the tests names absolute-form proxy requests and CONNECT tunnels among the things covered, and in both cases the proxy comes from an environment variable. The program has a second source: `SetProxyOverride` takes a proxy, the word "direct", or an empty string that means the user's setting applies again. The tests say nothing about whether `HttpGetText` respects that choice when a variable points elsewhere. I want that precedence pinned at the level of real requests, because a correct answer from the proxy lookup is of little use if the transfer takes its proxy from another place.

That is a plausible mistake. An HTTP library may read `http_proxy` by itself, so a back end that passes on a proxy only when it has one could still go through the user's proxy after "direct" was asked for. Whether the present back ends guard against this I can only infer, but the declared contract says that "direct" connects directly, so the expectation is fair. I could instead call `ProxyFor` and compare its result, but that would test the lookup and not the client.

The override is process-wide, unlike a local object, so the main risk is a test that leaves it set. A failing `ASSERT_` returns from the test body early, and a reset written as the last statement would then be skipped. I therefore add a small scoped class, `ScopedProxyOverride`, whose destructor calls `SetProxyOverride("")`. It goes back to the user's setting and does not restore an earlier override, because there is no getter to read one from. These tests have no need to nest overrides, so that is enough, and the class comment says so.

`SetProxyOverride` returns false and changes nothing when the text does not parse. If a test ignored that result, it would run on with the user's proxy and fail in a confusing way. The class keeps the result in `accepted()`, and each test asserts on it before making a request. `CannedServer::host()` gives text such as "127.0.0.1:20002", which matches the accepted "host[:port]" form, so no scheme has to be put in front.

For plain http I run two canned proxies that know the same absolute-form target and answer differently. Suppose the user's proxy is at 127.0.0.1:20001 and the deployment's at 127.0.0.1:20002. With only `http_proxy` set, a GET of "http://update.example.invalid/check?v=1" yields "via user\r\n". With the override in force the same GET must yield "via deployment\r\n", and the user's proxy must have recorded no request. Once the scope ends, the same address must yield "via user\r\n" again, which also shows that the helper cleans up.

The direct case needs a target that is reachable without a proxy, so it asks a loopback server for "/text" while `http_proxy` names a second server with no replies. The expected body is "straight\r\n", the server must have seen one request, and the proxy none. If a client wrongly used the proxy, it would get that server's empty answer to an unknown target and the test would fail. One limit remains: a system that always bypasses proxies for loopback would pass this case regardless. I prefer that to an unresolvable name, since waiting for a failed lookup could be slow and would prove less.

For https I extend the existing tunnel test, because its user proxy and variables are already in place. After the first CONNECT is checked, I note how many requests that proxy holds, set the override to another canned server and repeat the GET. The new server must receive "CONNECT update.example.invalid:8443 HTTP/1.1", and the count at the user's proxy must not move. I compare with the earlier count instead of a fixed 1, because the existing check asks only that the list is not empty and so leaves room for a retry.

`no_proxy` is cleared in both new http tests, as a bypass rule from the developer's own environment could otherwise change the route. The summary comment also has to mention the override, so that it still describes what the checks cover. Nothing in the client itself changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * request. The TlsPeers fixture provides https listeners under a test authority. Proxy variables
  * are scoped in each test: the plain tests unset them, and the proxy tests point them at a
  * CannedServer. The checks cover line joining, the size bound, redirect rules, form headers,
- * refused connections, absolute-form proxy requests, CONNECT tunnels and certificate refusals.
+ * refused connections, absolute-form proxy requests, CONNECT tunnels, the deployment's proxy
+ * override and certificate refusals.
  */
 #include "platform/http_client.h"
 
@@ -108,6 +109,20 @@
   std::vector<std::string> requests_;
 };
 
+// Sets the process-wide proxy override for one scope, then follows the user's setting again (an
+// earlier override is not restored). accepted() is false when the setting did not parse.
+class ScopedProxyOverride {
+ public:
+  explicit ScopedProxyOverride(const std::string& setting) : accepted_(SetProxyOverride(setting)) {}
+  ~ScopedProxyOverride() { SetProxyOverride(""); }
+  ScopedProxyOverride(const ScopedProxyOverride&) = delete;
+  ScopedProxyOverride& operator=(const ScopedProxyOverride&) = delete;
+  bool accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
+
 // Connection: close keeps clients from reusing the connection, since Serve handles one request per
 // connection. `extra` must end each header with CRLF.
 std::string Reply(const std::string& statusLine, const std::string& body, const std::string& extra = "") {
@@ -191,6 +206,37 @@
   const std::string request = proxy.requests()[0];
   EXPECT_TRUE(request.starts_with("GET http://update.example.invalid")) << request;
   EXPECT_NE(request.find("/check?v=1 HTTP/1.1\r\n"), std::string::npos) << request;
+}
+
+TEST(HttpClientTest, TheDeploymentsProxyIsAskedInPlaceOfTheUsers) {
+  const std::string url = "http://update.example.invalid/check?v=1";
+  CannedServer users({{url, Reply("200 OK", "via user")}});
+  CannedServer deployments({{url, Reply("200 OK", "via deployment")}});
+  ASSERT_TRUE(users.running());
+  ASSERT_TRUE(deployments.running());
+  platform::testing::ScopedEnvironment variable("http_proxy", "http://" + users.host());
+  platform::testing::ScopedEnvironment bypass("no_proxy", std::nullopt);
+  {
+    ScopedProxyOverride chosen(deployments.host());
+    ASSERT_TRUE(chosen.accepted());
+    EXPECT_EQ(HttpGetText(url), "via deployment\r\n");
+    EXPECT_TRUE(users.requests().empty());
+  }
+  EXPECT_EQ(HttpGetText(url), "via user\r\n") << "without an override the user's proxy counts again";
+}
+
+TEST(HttpClientTest, DirectConnectionsPassByTheUsersProxy) {
+  CannedServer server({{"/text", Reply("200 OK", "straight")}});
+  CannedServer proxy({});
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(proxy.running());
+  platform::testing::ScopedEnvironment variable("http_proxy", "http://" + proxy.host());
+  platform::testing::ScopedEnvironment bypass("no_proxy", std::nullopt);
+  ScopedProxyOverride direct("direct");
+  ASSERT_TRUE(direct.accepted());
+  EXPECT_EQ(HttpGetText("http://" + server.host() + "/text"), "straight\r\n");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 // https against the run's peers (nginx with a test authority, trusted here
@@ -285,6 +331,18 @@
   ASSERT_FALSE(proxy.requests().empty());
   EXPECT_TRUE(proxy.requests()[0].starts_with("CONNECT update.example.invalid:8443 HTTP/1.1\r\n"))
       << proxy.requests()[0];
+
+  // The deployment's proxy is asked for the tunnel in the same way, and the user's no more.
+  const size_t before = proxy.requests().size();
+  CannedServer deployments({});
+  ASSERT_TRUE(deployments.running());
+  ScopedProxyOverride chosen(deployments.host());
+  ASSERT_TRUE(chosen.accepted());
+  EXPECT_EQ(HttpGetText("https://update.example.invalid:8443/check?v=1"), "");
+  ASSERT_FALSE(deployments.requests().empty());
+  EXPECT_TRUE(deployments.requests()[0].starts_with("CONNECT update.example.invalid:8443 HTTP/1.1\r\n"))
+      << deployments.requests()[0];
+  EXPECT_EQ(proxy.requests().size(), before);
 }
 
 }  // namespace
